The watch tests cover a device that never answers, but they stop once it has been reported offline. Nothing checks what `watch` prints when such a device starts answering, or whether changes made to it afterwards are still reported. An operator leaves `watch` running to learn exactly that. Please cover a device that is silent at first, then answers, then has its output layout changed behind the tool's back, in both plain and `--json` output. The order of its lines should be checked too. The existing checks on watch output must stay as strict as they are.

The present watch test starts two simulated devices, and `gone` has `silent` set to true before the host starts. The expected plain lines for 127.0.0.3 are `found` and `offline`, and nothing after them. So the test establishes that silence is noticed, but it says nothing about the end of that silence. A regression that left a device marked offline for good would pass.

That gap matters because `watch` is a long-running command. The useful information after an offline line is the online line that closes it, and after that the ordinary change reports have to continue. A tool that prints `online` but no longer compares configurations would be almost as misleading as one that prints nothing. I therefore want one scenario that goes through both steps: the device answers again, and then its configuration changes.

The simulator already offers what the scenario needs. `SimDevice::silent` is an atomic that is documented as safe to change while the host runs, and a silent device still records what it receives. `EditConfig` changes the configuration in place, as the front panel does. `ReadsReceived` counts read-all requests whether or not they were answered, so the test can follow the tool's progress from the device's side without looking at partial output.

I could extend the existing test by waking `gone` at the end of its callback. I prefer a separate test. The existing one sorts its events before comparing them, because lines from two devices can interleave, and sorting discards the order in which they were printed. For a device that recovers, the order is the point: `offline` followed by `online` means something different from the reverse. With a single device the printed order is determined, so the new test can compare the events unsorted.

A second test needs the same conversion from raw output to comparable strings. That conversion currently sits inside the loop over `Lines(r.out)`, with one branch for JSON and one for plain text. Copying about twenty lines would let the two tests drift apart, so I move the loop into `PrintedEvents`, which takes the output and the `json` flag. It keeps the printed order, and the existing test still sorts the result itself.

One detail needs care in that move. The plain branch uses `ASSERT_NE` to require a tab, and a fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` there and keep the `EXPECT_EQ` on position 24. Both still fail the test for a line without a tab. `line.substr(tab + 1)` is safe in that case as well, because `std::string::npos + 1` wraps to 0 and yields the whole line, which then also shows up in the final comparison.

The command line is the other shared piece. The existing test writes out two `--device` options, `--dev-addr 1`, `watch` and `--every 0.2`, then appends `--json` when asked. `WatchArgs` builds the same sequence from a list of addresses. For 127.0.0.2 and 127.0.0.3 with `json` false it gives the same nine arguments in the same order as the present initializer, and with `json` true it appends `--json` as the tenth. The existing test therefore runs the tool exactly as before.

The waiting needs more thought than the assertions. The test first waits for three reads at the silent device. The watch probably declares a device offline after two unanswered reads, since the existing test relies on the same count for `gone`, so the arrival of the third read means the offline event has already happened. Waking the device earlier could lose the `offline` line and make the test flaky.

After `silent` becomes false, a count of one more read is not enough. The third read was received while the device was silent, so it has to run out before the tool asks again. The device may also be handling a request at the very moment the flag changes, and could drop it although it is recorded only after I take the count. Waiting for three further reads allows for one such loss: the second of them is then answered, and the third goes out only after that answer has been dealt with.

That wait includes the remaining deadline of an unanswered read, so I give it 20 seconds instead of the default 10 in `Eventually`. This costs nothing in a healthy run, because the poll ends as soon as the condition holds. The `20s` literal is a reason to include `<chrono>` directly instead of relying on another header for it.

The configuration change comes only after the online state is settled. If it were made while the device was still silent, the first successful read would already carry layout 12, and with no earlier configuration to compare against there would probably be no change to report. Once the baseline with layout 0 has been read, setting `block::kOutputLayout` to 12 must produce a config event. Two more reads after the change are enough, because the first sees the new value and the second follows its evaluation.

Take the plain form as an example. With the present lines, a device that stays silent gives `127.0.0.3\t-\tfound` and `127.0.0.3\t-\toffline` after the time is stripped, and the run ends there. In the new test the device at 127.0.0.2 is expected to give `found`, `offline`, `online` and then `config\twatch\toutput_layout 0 -> 12`, in that order. If the tool never noticed the return, the list would stop after two entries and the comparison would fail.

The JSON form adds one more fact. The helper joins the device, event and name, so the first two strings end in a space, because a device that has never answered has no known name. The third is `127.0.0.2 online Back`, which shows that the name is picked up from the first successful read. The fourth carries the name, the source `watch` and the changes array with `new` 12 and `old` 0.

If any wait fails, the callback returns early and `seen` stays false. Control then goes back to `RunUntilStopped`, which still has to send the stop request, so the tool ends and `ASSERT_TRUE(seen)` reports the failure instead of the test hanging. The exit status is checked as in the existing test. I deliberately leave out a device that was online before it fell silent, because whether its JSON offline line keeps the name is a separate question that still has to be checked. The opening comment of the test file lists the situations covered, so it has to mention the device that answers again.

@@ -1,8 +1,10 @@
 // kx7214ctl watch: one line per event, plain or JSON, until a stop request ends it with
-// status 0; a device that falls silent and one changed behind the tool's back.
+// status 0; a device that falls silent, one that answers again and one changed behind the
+// tool's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,39 @@
     return r;
 }
 
+// The command line that watches `devices`, reading each every 0.2 seconds.
+std::vector<std::string> WatchArgs(const std::vector<std::string>& devices, bool json) {
+    std::vector<std::string> args;
+    for (const std::string& device : devices)
+        args.insert(args.end(), {"--device", device});
+    args.insert(args.end(), {"--dev-addr", "1", "watch", "--every", "0.2"});
+    if (json)
+        args.push_back("--json");
+    return args;
+}
+
+// The events a run wrote, in the order printed and without their times.
+std::vector<std::string> PrintedEvents(const std::string& out, bool json) {
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(out)) {
+        if (json) {
+            const Json j = Json::parse(line);
+            std::string event = j.at("device").get<std::string>() + " " +
+                                j.at("event").get<std::string>() + " " +
+                                j.at("name").get<std::string>();
+            if (j.contains("changes"))
+                event += " " + j.at("source").get<std::string>() + " " + j.at("changes").dump();
+            events.push_back(event);
+        } else {
+            const auto tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            EXPECT_EQ(tab, 24u) << "an ISO 8601 time with milliseconds: " << line;
+            events.push_back(line.substr(tab + 1)); // the whole line when it has no tab
+        }
+    }
+    return events;
+}
+
 TEST(WatchCli, PrintsALinePerEventUntilStopped) {
     KX_REQUIRE_PRIVATE_NETWORK();
     for (const bool json : {false, true}) {
@@ -93,13 +128,8 @@
         gone.silent = true;
         ASSERT_TRUE(host.Start()) << host.Error();
 
-        std::vector<std::string> args = {"--device",  "127.0.0.2",  "--device",
-                                         "127.0.0.3", "--dev-addr", "1",
-                                         "watch",     "--every",    "0.2"};
-        if (json)
-            args.push_back("--json");
         bool seen = false;
-        const CliResult r = RunUntilStopped(args, [&] {
+        const CliResult r = RunUntilStopped(WatchArgs({"127.0.0.2", "127.0.0.3"}, json), [&] {
             seen = Eventually([&] { return ReadsReceived(studio) >= 1; });
             sim::DeviceConfig panel = studio.Config();
             panel.At(block::kOutputLayout) = 12;
@@ -113,23 +143,7 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(r.status, 0) << r.err;
 
-        std::vector<std::string> events;
-        for (const std::string& line : Lines(r.out)) {
-            if (json) {
-                const Json j = Json::parse(line);
-                std::string event = j.at("device").get<std::string>() + " " +
-                                    j.at("event").get<std::string>() + " " +
-                                    j.at("name").get<std::string>();
-                if (j.contains("changes"))
-                    event += " " + j.at("source").get<std::string>() + " " + j.at("changes").dump();
-                events.push_back(event);
-            } else {
-                const auto tab = line.find('\t');
-                ASSERT_NE(tab, std::string::npos) << line;
-                EXPECT_EQ(tab, 24u) << "an ISO 8601 time with milliseconds: " << line;
-                events.push_back(line.substr(tab + 1));
-            }
-        }
+        std::vector<std::string> events = PrintedEvents(r.out, json);
         std::sort(events.begin(), events.end());
         const std::vector<std::string> expected =
             json ? std::vector<std::string>{"127.0.0.2 config Studio watch "
@@ -142,6 +156,46 @@
         EXPECT_EQ(events, expected) << r.out;
     }
 }
+
+TEST(WatchCli, ASilentDeviceIsWatchedAgainOnceItAnswers) {
+    KX_REQUIRE_PRIVATE_NETWORK();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        sim::DeviceHost host;
+        sim::SimDevice& back = host.AddDevice(test::SampleDevice(0x7F000002, "Back"));
+        back.silent = true;
+        ASSERT_TRUE(host.Start()) << host.Error();
+
+        bool seen = false;
+        const CliResult r = RunUntilStopped(WatchArgs({"127.0.0.2"}, json), [&] {
+            // Offline by the third read: two have gone unanswered.
+            if (!Eventually([&] { return ReadsReceived(back) >= 3; }))
+                return;
+            back.silent = false;
+            int reads = ReadsReceived(back);
+            // One more read may be dropped as the silence ends; the next one is answered, and
+            // the third goes out after that answer.
+            if (!Eventually([&] { return ReadsReceived(back) >= reads + 3; }, 20s))
+                return;
+            back.EditConfig([](sim::DeviceConfig& c) { c.At(block::kOutputLayout) = 12; });
+            reads = ReadsReceived(back);
+            seen = Eventually([&] { return ReadsReceived(back) >= reads + 2; });
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        // Not sorted: with one device the order of the lines is known.
+        const std::vector<std::string> expected =
+            json ? std::vector<std::string>{"127.0.0.2 found ", "127.0.0.2 offline ",
+                                            "127.0.0.2 online Back",
+                                            "127.0.0.2 config Back watch "
+                                            R"([{"field":"output_layout","new":12,"old":0}])"}
+                 : std::vector<std::string>{"127.0.0.2\t-\tfound", "127.0.0.2\t-\toffline",
+                                            "127.0.0.2\t-\tonline",
+                                            "127.0.0.2\t-\tconfig\twatch\toutput_layout 0 -> 12"};
+        EXPECT_EQ(PrintedEvents(r.out, json), expected) << r.out;
+    }
+}
 #endif
 
 } // namespace
